The test that sends random bursts of end signals until the program has gone names a seed when it fails, but nothing can be done with that seed: the test always draws a new one and always runs 10 rounds. A failure that depends on a rare moment is therefore hard to chase. Let ZORABO_SIGNAL_SEED make every round send the signals of the given seed, and let ZORABO_SIGNAL_ROUNDS set the number of rounds. The seed named by a failure in any round must be enough to replay that round's signals. Refuse unusable values. Without the variables, the test keeps 10 rounds on random seeds.

The burst test takes its seed from `std::random_device`, puts it into one `std::mt19937`, and names it in the `SCOPED_TRACE` of each round. That trace looks like an invitation to run the test again on the same seed, yet `seed` is a constant with no other source. A developer who wants to follow a failure has to change the test and rebuild it.

Reading the seed from outside would not be enough by itself. The generator is created once, before the loop over the rounds, and each round goes on from wherever the previous one left it. How much a round draws depends on how many times the `while` loop runs before `hasEnded(pid)` is true, and that depends on the scheduler and on the speed of the program's exit.

Take a trace that says round 7 of seed 12345. To get the signals of that round again, the seven rounds before it would have to draw exactly as many numbers as they did the first time. If one of them sends a single burst more or less, round 7 starts at another place in the sequence and sends something else. Today the trace is reliable only for round 0.

So each round gets a generator of its own and a seed of its own. The same failure then reads round 7, ZORABO_SIGNAL_SEED=12345, and 12345 alone fixes the bursts and pauses of that round, whatever happened earlier. The trace uses the form of an environment setting, so that it can be copied straight to the command line.

I considered deriving the round seeds from one base seed, for example by adding the round number. That also makes rounds independent, but a replay would then spend only one round on the bursts that failed and the rest on others. With a given seed I prefer to use it in every round. The seed fixes which signals are sent and the pauses asked for between bursts, but not what the program is doing when a signal arrives. A replay is thus a repeated attempt with the same bursts, not a guaranteed reproduction, and the comment on the test should say so.

That is also why the number of rounds has to be adjustable. Ten is a reasonable number for an ordinary run, since each round launches the program anew, but it may be too few for a failure that needs a rare moment. With ZORABO_SIGNAL_SEED=12345 and ZORABO_SIGNAL_ROUNDS=200, the test makes 200 attempts on the same bursts. With only the rounds set, it makes 200 attempts on random seeds, which suits a search for a failure not yet seen. Any time limit that the test runner puts on the whole test still has to be checked before someone asks for a very large number.

Environment variables fit better here than command line flags. The test has no `main` of its own in these lines, and a flag would need one that knows about it. GoogleTest has a random seed option, but it belongs to the shuffling of test order, and giving it a second meaning would tie two unrelated things together.

A mistyped value must not be ignored. If ZORABO_SIGNAL_SEED held 12a and the test fell back to a random seed, the developer would believe that the replay passed. I read the value with `std::from_chars` and require that it consumes the whole text. For 12a it stops at the letter, so the helper throws `std::runtime_error` with the variable's name and the text, and GoogleTest reports that as a failure. A minus sign, a leading space, an empty value and a number too large for `unsigned` are refused in the same way. `std::strtoul` would be weaker here, because it skips leading spaces and accepts a minus sign.

Zero needs separate treatment. It is a valid seed, so the number reader has to accept it. As a number of rounds it would skip the loop entirely and let the test pass without launching anything, so the test asserts that there is at least one round before it starts. The loop counter becomes `unsigned` to match the type of the number read.

The draws themselves should stay as they are. A burst has one to four signals, each is one of `SIGTERM`, `SIGHUP` and `SIGINT`, and the pause after it is between 0 and 3000 microseconds. I keep the order of drawing too: first the size, then the signals, then the pause. I put the generator and its three distributions into one small class, because they now have the lifetime of a round and make sense only together. The test body then reads as sending a burst and waiting, and it cannot accidentally share random state between rounds.

The loop that sends the signals keeps its conditions. It still runs until the process has ended or 15 seconds have passed, still asserts that each `kill` returns 0, and still sends directly to the `pid` taken after the launch. The checks at the end of a round, exit code 0 and a settings file equal to `kSettings`, apply just as before. A given seed therefore changes which signals are tried and never what counts as success.

I do not plan a separate test for the number reader, since it serves this one test and its failures are loud. What is worth trying by hand is a run with neither variable, a run with a seed and two rounds, and one run each with 12a as the seed and 0 as the rounds, which should both fail before any launch. The standard headers for `std::from_chars`, `std::optional` and `std::errc` also have to be included, because the file should not rely on other headers to bring them in.

@@ -4,13 +4,16 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,23 @@
 // The same after one page read: the start page saved is the page reached, once.
 testing::Matcher<std::string> savedAfterOnePage() {
     return testing::AnyOf("100,50,13,240,5,0,\"00:00\"\r\n", "100,50,13,240,5,0,\"00:01\"\r\n");
+}
+
+// The whole number the environment gives under this name, or nullopt when it has no such name.
+// Any other value throws: passed over, it would look like a run with the number meant.
+std::optional<unsigned> numberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char* textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || parsedTo != textEnd) {
+        throw std::runtime_error(std::string(name) + " is not a usable whole number: " + text);
+    }
+    return number;
 }
 
 class DesktopEnds : public EndToEndTest<> {
@@ -123,6 +143,37 @@
                              return std::string(info.param.name);
                          });
 
+constexpr const char* kSeedVariable = "ZORABO_SIGNAL_SEED";
+constexpr const char* kRoundsVariable = "ZORABO_SIGNAL_ROUNDS";
+
+// The end signals of one round and the pauses between them, all drawn from one seed: the
+// same seed gives the same bursts and pauses in the same order.
+class EndSignalBursts {
+  public:
+    explicit EndSignalBursts(unsigned seed) : random_(seed) {}
+
+    // The signals to send one right after the other.
+    [[nodiscard]] std::vector<int> nextBurst() {
+        constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+        std::vector<int> burst(static_cast<std::size_t>(burstSize_(random_)));
+        for (int& signal : burst) {
+            signal = kEndSignals[anySignal_(random_)];
+        }
+        return burst;
+    }
+
+    // The time to wait before the next burst.
+    [[nodiscard]] std::chrono::microseconds nextPause() {
+        return std::chrono::microseconds(pauseUs_(random_));
+    }
+
+  private:
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> anySignal_{0, 2};
+    std::uniform_int_distribution<int> burstSize_{1, 4};
+    std::uniform_int_distribution<int> pauseUs_{0, 3000};
+};
+
 // The process has ended; it is left unreaped, so that its number is not taken by another.
 bool hasEnded(pid_t pid) {
     siginfo_t info{};
@@ -134,24 +185,26 @@
 // signals, mixed, at random moments from the first signal until the process has gone. Every
 // one of them after the first is taken, to the exit; none ends the process on its own with
 // another status, and the settings are saved once.
+// Each round has a seed of its own, named when a check in it fails. ZORABO_SIGNAL_SEED runs
+// every round on the seed given, ZORABO_SIGNAL_ROUNDS sets how many rounds there are. What
+// the program is doing when a signal arrives still varies, so a replay may take many rounds.
 TEST_F(DesktopEnds, EndSignalsToTheLastMomentLeaveTheStatusAndTheSavedLine) {
-    constexpr int kRounds = 10;
-    constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> anySignal(0, 2);
-    std::uniform_int_distribution<int> burstSize(1, 4);
-    std::uniform_int_distribution<int> pauseUs(0, 3000);
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed));
+    const std::optional<unsigned> givenSeed = numberFromEnvironment(kSeedVariable);
+    const unsigned rounds = numberFromEnvironment(kRoundsVariable).value_or(10);
+    ASSERT_GT(rounds, 0U) << kRoundsVariable << " leaves no round to run";
+    for (unsigned round = 0; round < rounds; ++round) {
+        const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + kSeedVariable + "=" +
+                     std::to_string(seed));
+        EndSignalBursts bursts(seed);
         ASSERT_NO_FATAL_FAILURE(launch(kSettings));
         const pid_t pid = programPid();
         const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (!hasEnded(pid) && std::chrono::steady_clock::now() < giveUpAt) {
-            for (int sent = burstSize(random); sent > 0; --sent) {
-                ASSERT_EQ(kill(pid, kEndSignals[anySignal(random)]), 0);
+            for (const int signal : bursts.nextBurst()) {
+                ASSERT_EQ(kill(pid, signal), 0);
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
+            std::this_thread::sleep_for(bursts.nextPause());
         }
         ASSERT_NO_FATAL_FAILURE(expectEnded(0));
         EXPECT_EQ(timer->settingsFile().value_or(""), kSettings);
